The LinuxBacklight tests check the stored value after a level is set, but do not ask the backlight for its level again. Cover reading after a set and after the brightness file changes from outside, because a stale level would mislead whoever displays or adjusts it.

In the loop over `cases`, each level goes to `setBrightness()` and the check compares the raw text in the `intel_backlight` file with `c.raw`. That pins the write, but `brightness()` is not called again in the loop. A backlight that remembered its first reading, or the level it was last given, would pass this check. `Backlight` promises the current level, and `LinuxBacklight` is documented as reading it from sysfs, so both mistakes would break the contract.

I extend the loop rather than repeat its table elsewhere, since it already has the raw value for each level. The expected level is the raw value divided by 4242, not `c.level`, because rounding and clamping change what the device holds. For 0.24 the file holds 1018, so the level read back should be about 0.239981. Today that result goes unchecked; with the new check, a remembered 0.24 fails. For 1.5 the expected level is 1, and for NaN it is 0. I compare with `EXPECT_FLOAT_EQ` so that the test does not depend on whether the division is done in float or double, and I assert that a level exists before dereferencing it.

The loop alone cannot show that a change made by someone else is noticed, so that needs a separate test. It starts at 800 of 1000, reads 0.8, sets 0.5 and expects the file to hold 500. Then it writes 250 straight into the file and expects 0.25. A backlight that kept its first reading would still say 0.8, and one that kept its last set level would say 0.5, so the final check tells both apart from a fresh read.

The outside write goes through `QFile` on `brightnessPath()`, and the file is closed before the next read so that the text is really there. Opening and writing are checked too, so a failed setup is not mistaken for a stale level. The file is writable in this test, so the login manager should record no writes. No production code has to change, although I infer from the documented contract that the implementation probably reads the file on each call.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(LinuxBacklight, ReadsALevelChangedFromOutside)
+{
+    SysfsBacklightTree tree;
+    tree.addDevice(QStringLiteral("intel_backlight"), "1000", "800", "firmware");
+    RecordingBacklightWriter logind;
+    LinuxBacklight backlight(tree.root(), logind);
+    ASSERT_EQ(backlight.brightness(), 0.8f);
+    backlight.setBrightness(0.5f);
+    EXPECT_EQ(tree.brightness(QStringLiteral("intel_backlight")), "500");
+
+    // Neither the first reading nor the level set last may hide what the file says now.
+    QFile file(tree.brightnessPath(QStringLiteral("intel_backlight")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write("250"), 3);
+    file.close();
+    EXPECT_EQ(backlight.brightness(), 0.25f);
+    EXPECT_TRUE(logind.writes.empty());
+}
+
 TEST(LinuxBacklight, WritesRoundedRawValuesWithinRange)
 {
     struct Case
@@ -99,6 +118,10 @@
         SCOPED_TRACE(c.level);
         backlight.setBrightness(c.level);
         EXPECT_EQ(tree.brightness(QStringLiteral("intel_backlight")), c.raw);
+        // Reading back gives the level the device holds, not the one that was asked for.
+        const std::optional<float> level = backlight.brightness();
+        ASSERT_TRUE(level);
+        EXPECT_FLOAT_EQ(*level, c.raw.toFloat() / 4242.0f);
     }
 }
 
